The level check tests mostly show levels that are clearly wrong, so a limit that moves slightly could go unnoticed. A solid block is tried at x 700 and a ground width at 400, both far past the point where a finding should start. Please cover table sizes, picture numbers, the start column, pickup positions, and the place and size of solid blocks with the last accepted value beside the first rejected one. Also show that harmless levels stay quiet, that surplus blocks are skipped, and that block sizes go unchecked when no picture sizes are given.

These tests run `check` over small levels and compare what comes back with a complete expected list. That is a strong form of assertion, because an extra finding fails the test just as a missing one does. The weakness is in the values that the levels use. Several of them lie far past the limit they are meant to show, so they prove that a limit exists without proving where it is.

The solid block cases show this best. `solid_block_off_screen` puts a wall at x 700, while the screen is 640 wide. `solid_block_beyond_its_picture` widens the ground to 400, while its picture is 320 wide. If the check started reporting walls only from x 650, or ground only from width 350, both cases would still pass. The level maker would then lose the warning for the small mistakes, which are the easy ones to make by hand.

The other direction is just as open. A check that became too eager, and reported a wall with one column still on the screen, would not be caught by a wall at x 700. A wrong finding has a cost too, because a level maker who sees warnings about sound levels stops reading them. I therefore want each limit I cover to be held from both sides: the last value that must stay quiet and the first value that must be reported.

I could write these as pairs of ordinary `CheckCase` entries. That would work, but the two halves of one limit would be separate tests with separate names, and nothing would tie them together or show that they are neighbours. I prefer a small parameter type, `LimitCase`, that holds both files and the one expected finding, and a builder, `limit`, that takes the two numbers and one function that puts a number in its place. Since the same function builds both files from the sound level, the two can differ only through that number.

The comparison itself should not exist twice. The body of `ReportsEachFindingOnItsOwnLine` already does what I need: it compares the counts, stops on a mismatch, looks for each expected part, and rejects a line break inside a finding. I move it into `expect_findings` and let both parameterised tests call it. The stop on a mismatch still matters there, because the loop indexes both lists with the same `i`. `ASSERT_EQ` needs a function that returns void, so the helper returns nothing.

One consequence of the shared helper is that a failure is reported at a line inside it, not in the test. For the table of ordinary cases the test name is enough. For a limit it is not, because the same test checks two files. I put a `SCOPED_TRACE` around each half, so that a failure says whether it concerns the file within the limit or the one past it.

Take the wall on the right as a worked example. Today the only such wall on that side in `solid_block_off_screen` stands at x 700, and the expected text is that it lies wholly off the 640x480 screen. With the new pair, a wall at x 639 still covers column 639, the last one on the screen, so the expected list is empty. A wall at x 640 covers no column of the screen, so exactly one finding is expected, and it must name block 2 at (640, 0). An off-by-one in either direction fails one of the halves.

The left and upper sides need the size of the wall, which is 24x96. At x -23 one column remains visible, and at x -24 none does. At y -95 one row remains, and at y -96 none does. The present cases already include y -96, but without its quiet neighbour. The size limits of the ground work in the same way: 320 is accepted and 321 is reported for the width, and 48 is accepted and 49 is reported for the height.

Pickups need more care. A 16x16 pickup at x 624 ends at 640, which is still on the screen, and one at x 625 ends one pixel past it. The same arithmetic gives 464 and 465 for the bottom. A pickup that is 4 wide and 20 high is judged by its height in both directions, so 620 is its last good x and 621 the first bad one, although its drawn width would end at 625. I place it at y 100, well away from the upper edge, so that only the horizontal limit can decide the result.

For the start position I use the column. A player starting at x 40 has a box that ends at x 56, which the two present wall cases already rely on when they put a wall at 56 and at 55. I keep the wall at 56 and move the start from 40 to 41, so the box overlaps the wall by one pixel. The expected finding then names the start position (41, 402), and this also shows that the box follows `start_x`. These cases and the limits all need the same wall, so I add a `wall` helper and use it where the full record is spelled out today.

Some mistakes are not about a number but about which records a rule applies to. An object that does not animate never shows its `firstimage` or `lastimage`, so values of 25 and 30 there must not be reported. Scenery off the screen is harmless, because the finding concerns solid blocks, and a tiny object is only a problem when it is deadly. Image 18 is probably plain decoration in these tests, so a 1x1 object with it should stay quiet. A level with both counts at 0 is also quiet: the negative counts in the neighbouring case leave the tables empty as well, and they produce findings only about the counts themselves.

I also add a cycle from 2 to 4, whose middle picture, 3, is no bitmap while both ends are usable. A check that looked only at the first and last image would miss it. The expected text follows the form used for the longer cycles, naming the range 2..4 and then image 3.

The test of skipped records covers objects alone. The game's block table also holds 512 records, so I add the counterpart: 512 harmless blocks and then one that is solid, covers the whole screen and uses image 99. If the check looked at that block, it would report a missing picture and probably a start position inside a solid block. Only the finding about the count of 513 may appear. The object version moves to the shared helper and keeps its expectation of a single finding about 513 objects.

Finally, `Pictures` documents that sizes which are not given are not checked, and for blocks that deserves a test of its own. With the sizes left out, ground of width 400 must give no finding, while image 14 must still be reported as missing, since that depends on `bitmap` alone. I do not add a pair for the smallest size at which a deadly object can kill: the expected findings there name 1x40, 24x0 and 2x1, which do not settle the first size that works, and I do not want to write a guess into a test.

@@ -1,5 +1,5 @@
-// The level checks: each finding on a small level that shows it, and a
-// sound level that shows none.
+// The level checks: each finding on a small level that shows it, a sound
+// level that shows none, and limits tried on both of their sides.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,8 @@
 // The ground reaches from row 432 to 480, the bottom of the screen, and is exactly as wide as
 // picture 1. Widening it at all makes it solid beyond its picture.
 Block ground() { return {.x = 0, .y = 432, .image = 1, .kind = 2, .w = 320, .h = 48}; }
+// Solid, and exactly as large as picture 7.
+Block wall(int x, int y) { return {.x = x, .y = y, .image = 7, .kind = 2, .w = 24, .h = 96}; }
 // The animation fields are left at their defaults, so the object shows one image throughout.
 LevelObject fixed(int image, int x, int y, int w = 16, int h = 16) {
   return {.x = x, .y = y, .image = image, .w = w, .h = h};
@@ -76,6 +78,20 @@
   return encode(level);
 }
 
+// Expects one finding for each part, in order, and no others.
+void expect_findings(const Bytes& file, const std::vector<std::string>& parts,
+                     const Pictures& blocks = block_pictures) {
+  // The scan's findings about the file's shape and the check's findings about its contents come
+  // back in one list, so a case can expect either kind.
+  const std::vector<std::string> found = check(scan(file), blocks, sprite_pictures);
+  // Must stop here on a mismatch, because the loop uses the same index for both lists.
+  ASSERT_EQ(found.size(), parts.size()) << ::testing::PrintToString(found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(found[i].find(parts[i]), std::string::npos) << found[i];
+    EXPECT_EQ(found[i].find('\n'), std::string::npos);
+  }
+}
+
 struct CheckCase {
   // Becomes part of the test's name through the generator at the end of the list, so it must be
   // unique and hold only letters, digits and underscores.
@@ -93,15 +109,35 @@
 class LevelCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(LevelCheck, ReportsEachFindingOnItsOwnLine) {
-  const CheckCase& c = GetParam();
-  // The scan's findings about the file's shape and the check's findings about its contents come
-  // back in one list, so a case can expect either kind.
-  const std::vector<std::string> found = check(scan(c.file), block_pictures, sprite_pictures);
-  // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(found.size(), c.findings.size()) << ::testing::PrintToString(found);
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_NE(found[i].find(c.findings[i]), std::string::npos) << found[i];
-    EXPECT_EQ(found[i].find('\n'), std::string::npos);
+  expect_findings(GetParam().file, GetParam().findings);
+}
+
+// The two sides of one limit, as two levels that are one step apart.
+struct LimitCase {
+  const char* name;     // as in CheckCase
+  Bytes within;         // gives no finding
+  Bytes past;           // gives exactly one
+  std::string finding;  // a part of it
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds both files from the sound level; `set` puts the number in its place.
+template <typename Set>
+LimitCase limit(const char* name, int last, int next, Set set, const char* finding) {
+  return {name, changed([&](LevelFile& l) { set(l, last); }), changed([&](LevelFile& l) { set(l, next); }), finding};
+}
+
+class LevelCheckBoundary : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelCheckBoundary, ReportsOnlyTheValuePastTheLimit) {
+  {
+    SCOPED_TRACE("within the limit");
+    expect_findings(GetParam().within, {});
+  }
+  {
+    SCOPED_TRACE("past the limit");
+    expect_findings(GetParam().past, {GetParam().finding});
   }
 }
 
@@ -125,6 +161,7 @@
                     return file;
                   }(),
                   {"1 byte behind the last object"}},
+        CheckCase{"empty_level", values({40, 100, 0, 0}), {}},
         CheckCase{"negative_counts", values({40, 100, -1, -1}), {"block count -1 is negative", "object count -1"}},
         CheckCase{"counts_above_512", changed([](LevelFile& l) { l.blocks.resize(513, sky()); }),
                   {"block count 513 is above 512"}},
@@ -141,6 +178,15 @@
                   {"object 4: of its images 1..15, image 3 is not a picture"}},
         CheckCase{"empty_cycle_shows_first", changed([](LevelFile& l) { l.objects[4] = cycling(19, 25, 12); }),
                   {"object 4: image 25 is not"}},
+        // Both ends of the cycle are usable, only the picture between them is not.
+        CheckCase{"cycle_over_no_bitmap", changed([](LevelFile& l) { l.objects[4] = cycling(2, 2, 4); }),
+                  {"object 4: of its images 2..4, image 3 is not a picture"}},
+        CheckCase{"fixed_object_ignores_its_cycle", changed([](LevelFile& l) {
+                    l.objects[4].animated = 0;
+                    l.objects[4].firstimage = 25;
+                    l.objects[4].lastimage = 30;
+                  }),
+                  {}},
         CheckCase{"start_inside_solid", changed([](LevelFile& l) { l.start_y = 403; }),
                   {"start position (40, 403) puts the player's box inside solid block 1"}},
         CheckCase{"start_inside_scenery_only", changed([](LevelFile& l) { l.blocks[1].kind = 0; }), {}},
@@ -148,13 +194,13 @@
                     // The player's box ends at x 56, so a wall starting there touches it without
                     // overlapping. The wall covers rows 380 to 476 and so stands beside the whole
                     // box.
-                    l.blocks.push_back({.x = 56, .y = 380, .image = 7, .kind = 2, .w = 24, .h = 96});
+                    l.blocks.push_back(wall(56, 380));
                   }),
                   {}},
         CheckCase{"start_box_is_walking_width", changed([](LevelFile& l) {
                     // One pixel further left than in the case before, which is enough to overlap
                     // the box.
-                    l.blocks.push_back({.x = 55, .y = 380, .image = 7, .kind = 2, .w = 24, .h = 96});
+                    l.blocks.push_back(wall(55, 380));
                   }),
                   {"inside solid block 2"}},
         CheckCase{"pickups_off_screen", changed([](LevelFile& l) {
@@ -181,17 +227,57 @@
                   }),
                   {"object 0: a deadly object of 1x40 can never kill", "object 7: a deadly object of 24x0",
                    "object 8: a deadly object of 2x1"}},
+        CheckCase{"thin_decoration_is_fine", changed([](LevelFile& l) { l.objects.push_back(fixed(18, 10, 10, 1, 1)); }),
+                  {}},
         CheckCase{"solid_block_off_screen", changed([](LevelFile& l) {
-                    l.blocks.push_back({.x = 700, .y = 0, .image = 7, .kind = 2, .w = 24, .h = 96});
-                    l.blocks.push_back({.x = 0, .y = -96, .image = 7, .kind = 2, .w = 24, .h = 96});  // touches no row
+                    l.blocks.push_back(wall(700, 0));
+                    l.blocks.push_back(wall(0, -96));  // touches no row
                   }),
                   {"block 2: a solid block at (700, 0) size 24x96 lies wholly off the 640x480 screen",
                    "block 3: a solid block at (0, -96)"}},
         CheckCase{"solid_block_beyond_its_picture", changed([](LevelFile& l) { l.blocks[1].w = 400; }),
                   {"block 1: solid over 400x48, but its picture 1 in blokgfx.dat is 320x48"}},
         CheckCase{"scenery_beyond_its_picture_is_fine", changed([](LevelFile& l) { l.blocks[0].w = 800; }), {}},
+        CheckCase{"scenery_off_screen_is_fine", changed([](LevelFile& l) { l.blocks[0].x = 700; }), {}},
         CheckCase{"block_0_solid", changed([](LevelFile& l) { l.blocks[0].kind = 2; }),
                   {"block 0 is solid", "start position (40, 402) puts the player's box inside solid block 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each line gives the last number without a finding and the first with one. A wall is 24x96, so at
+// x -24 or y -96 it ends just where the screen begins.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelCheckBoundary,
+    ::testing::Values(
+        limit("block_count", 512, 513, [](LevelFile& l, int n) { l.blocks.resize(static_cast<size_t>(n), sky()); },
+              "block count 513 is above 512"),
+        limit("object_count", 512, 513,
+              [](LevelFile& l, int n) { l.objects.resize(static_cast<size_t>(n), fixed(18, 0, 0)); }, "object count 513"),
+        limit("block_image", 13, 14, [](LevelFile& l, int n) { l.blocks[0].image = n; },
+              "block 0: image 14 is not a picture in blokgfx.dat"),
+        limit("sprite_image", 19, 20, [](LevelFile& l, int n) { l.objects[6].image = n; },
+              "object 6: image 20 is not a picture in sprgfx.dat"),
+        limit("cycle_end", 19, 20, [](LevelFile& l, int n) { l.objects[4] = cycling(16, 16, n); },
+              "object 4: of its images 16..20, image 20 is not a picture"),
+        limit("start_column", 40, 41, [](LevelFile& l, int n) { l.start_x = n; l.blocks.push_back(wall(56, 380)); },
+              "start position (41, 402) puts the player's box inside solid block 2"),
+        limit("pickup_right", 624, 625, [](LevelFile& l, int n) { l.objects[3].x = n; },
+              "object 3: a pickup at (625, 464)"),
+        limit("pickup_bottom", 464, 465, [](LevelFile& l, int n) { l.objects[3].y = n; },
+              "object 3: a pickup at (624, 465)"),
+        limit("pickup_right_by_height", 620, 621, [](LevelFile& l, int n) { l.objects[3] = fixed(5, n, 100, 4, 20); },
+              "object 3: a pickup at (621, 100) size 4x20"),
+        limit("solid_right", 639, 640, [](LevelFile& l, int n) { l.blocks.push_back(wall(n, 0)); },
+              "block 2: a solid block at (640, 0)"),
+        limit("solid_left", -23, -24, [](LevelFile& l, int n) { l.blocks.push_back(wall(n, 0)); },
+              "block 2: a solid block at (-24, 0)"),
+        limit("solid_above", -95, -96, [](LevelFile& l, int n) { l.blocks.push_back(wall(100, n)); },
+              "block 2: a solid block at (100, -96)"),
+        limit("solid_below", 479, 480, [](LevelFile& l, int n) { l.blocks.push_back(wall(100, n)); },
+              "block 2: a solid block at (100, 480)"),
+        limit("solid_width", 320, 321, [](LevelFile& l, int n) { l.blocks[1].w = n; },
+              "block 1: solid over 321x48, but its picture 1"),
+        limit("solid_height", 48, 49, [](LevelFile& l, int n) { l.blocks[1].h = n; },
+              "block 1: solid over 320x49, but its picture 1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the game skips are not looked at.
@@ -203,9 +289,22 @@
   // Image 99 has no picture, so this record would add a second finding if the check looked at
   // index 512.
   level.objects.push_back(fixed(99, 0, 0));
-  const std::vector<std::string> found = check(scan(encode(level)), block_pictures, sprite_pictures);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("object count 513"), std::string::npos);
+  expect_findings(encode(level), {"object count 513"});
+}
+
+TEST(LevelCheckLimits, OnlyTheBlocksTheGameKeeps) {
+  LevelFile level = sound_level();
+  level.blocks.resize(512, sky());
+  // Has no picture and is solid all over the screen, the start position included.
+  level.blocks.push_back({.x = 0, .y = 0, .image = 99, .kind = 2, .w = 640, .h = 480});
+  expect_findings(encode(level), {"block count 513 is above 512"});
+}
+
+// Without sizes a solid block cannot be too large, but its picture must still exist.
+TEST(LevelCheckPictures, SizesMayBeLeftOut) {
+  const Pictures unsized{block_pictures.file, block_pictures.bitmap, {}};
+  expect_findings(changed([](LevelFile& l) { l.blocks[1].w = 400; }), {}, unsized);
+  expect_findings(changed([](LevelFile& l) { l.blocks[1].image = 14; }), {"block 1: image 14 is not"}, unsized);
 }
 
 }  // namespace
